The scheme's forcing tests leave gaps. Most look at one mark after a forcing, so a click that marked or released the wrong contact could pass unseen. The restart test never confirms that anything was forced before the restart. Clicking several contacts in turn, clicking while the controller is paused, and the tip of a closed switch are not covered. We want these tests to state which terminals are forced and to check that the "F" marks of inputs 4 to 6 and outputs 1 to 6 agree, and to cover those cases. Existing checks must stay at least as strict.

The forcing tests click contacts or send driver commands, then look at the controller's `Forcing` and at the "F" marks. The weak point is how little of the marks they look at. After the click on the upper switch, the first test compares `inputs()` with an expected `Forcing` but reads the visibility of `Force_In` 6 alone. The release test does the same in the other direction, with `inputs().mask` and that single mark. If a click also lit the mark of input 5, neither test would notice.

The test of clicks outside program mode has the same gap in a sharper form. It loops over contacts 4 to 6 and clicks each of them, yet at the end it checks only that the mark of input 6 is hidden. `inputs()` is compared with an empty `Forcing`, so the controller side is covered, but a stray mark on input 4 or 5 would pass.

The restart test has a different problem. It forces output 3 and input 5 through the driver, then calls `clickContact(6)` and ignores the result. After `Vis(2)` it expects nothing to be forced. That expectation also holds if the click never forced anything, so the test does not prove that a forcing made by a click is ended by a restart. The starting condition has to be asserted before the restart.

With concrete values, suppose the click on contact 6 silently stops working. Today the input mask before the restart is 0b010000, from input 5 alone, then it becomes 0, and the test passes. With the precondition stated, the expected mask is 0b110000, so the actual 0b010000 fails at once, and the hidden mark of input 6 fails beside it.

I want one helper that takes the expected input mask and output mask, compares both with the controller, and then compares the visibility of the marks with the same bits. It covers inputs 4 to 6, because those are the contacts with a zone to click, and outputs 1 to 6, the range that the paused-controller test already walks. `bitOf` from the controller header gives the expected visibility for each terminal, so the test does not need its own bit arithmetic.

The helper takes explicit masks instead of reading them from the controller. If it only compared the marks with `inputs().mask`, a wrong mask with matching wrong marks would pass. It also takes a short text saying when the check happens, because a failure inside a shared helper reports the helper's line, and without that text it would be hard to tell which step went wrong.

The helper compares masks and not values. The present release test reads only `inputs().mask`, and the `Forcing` type allows a value bit to remain without meaning once its mask bit is cleared. I keep full `Forcing` comparisons where the tests already make them. Where a terminal has just been released, I use `over(0)`, which yields the values of forced terminals only and so does not depend on what is left under a cleared mask.

The first new case clicks contacts 4, 5 and 6 in turn, 300 ms after the start, when all three read open. The tip test relies on the same starting condition. Each click should therefore force its input to 1, and the mask should grow from 0b001000 to 0b011000 to 0b111000, with the values equal to the mask. Then I release 5 first, which should leave 0b101000, then 4, leaving 0b100000, then 6, leaving 0. Starting with the middle contact catches a release that clears its neighbours or everything.

The second new case is a click while the controller is paused. The driver's forcing is already checked in that state, but a person's click is not. The scheme's header says that forcing is marked at once whether the controller runs or stands, so the click should set the mask and the mark without a cycle. I check force, release and force again, confirm that the controller is still paused, then resume it and run 300 ms, after which input 6 should read 1. I do not assert the input image during the pause, because whether forcing touches it before the next cycle is not something this test should fix.

The third new case is the tip of a closed switch. The parameterized test covers only open contacts, where the offer is to force to 1. Once the tank has filled to the upper switch, that offer would be wrong, since a click there forces input 6 to 0. I assert that the tip no longer ends with the offer to force to 1, that it offers release after a click, and that after a second click it equals the tip read before. The exact wording for a closed contact is probably the mirror of the open one, but I would have to check it, so the test does not spell it out.

This case needs the same filling loop as the overflow test: up to 6000 steps of 100 ms, stopping when input 6 reads 1. I move it into the fixture as a helper that returns whether the switch closed. It returns a `bool` because an `ASSERT` inside a `void` helper would only leave the helper, while the caller would go on with an unfilled tank. With `ASSERT_TRUE` around the call, the test itself stops, and the overflow test keeps its message.

The parameterized tip test ignores the result of its click and stops at the release offer. I assert the click and add a second one, after which the tip should be the full original offer again. No simulated time passes between the clicks, so the contact cannot have moved, and exact equality is safe for all three contacts.

In the paused-controller test, the driver forces output 4 and input 4 together, and both are released together by `unforce`. The shared number could hide a mix-up between the two tables. I add a step that calls `unforceInput(4)` alone and expects the input mask to be 0 while the output mask stays 0b1000. The loop over the six output marks is absorbed by the helper, which adds the input marks to the same check. The LED check stays as it is.

None of this loosens a check: each single-mark assertion that gives way to the helper is one of the comparisons that the helper makes. The program itself does not change, so the new expectations rest on behaviour the tests already exercise or the headers state. The main assumption is that a click's effect depends on the program mode and not on whether the controller is paused, which the wording of the tips and the comment on the forcing methods both support.

@@ -41,17 +41,32 @@
     // The input is read from the controller's cycle state, so a forced input shows its forced
     // value here, not what the contact itself shows.
     bool input(int k) { return bitOf(scheme().controller().state().inputs, k); }
+    // Runs until the controller reads the upper switch closed, ten simulated minutes at most.
+    // Returns whether it did.
+    bool fillToUpperSwitch() {
+        for (int n = 0; n < 6000 && !input(6); ++n) run("run 100\n");
+        return input(6);
+    }
+    // Exactly the terminals of these masks are forced (bit k - 1 is terminal k), and the marks
+    // agree: those of the contacts' inputs 4..6 and of outputs 1..6.
+    void expectForced(std::uint32_t inputMask, std::uint32_t outputMask, const std::string& when) {
+        EXPECT_EQ(inputs().mask, inputMask) << when;
+        EXPECT_EQ(outputs().mask, outputMask) << when;
+        for (int k = 4; k <= 6; ++k)
+            EXPECT_EQ(c("Force_In", k).visible(), bitOf(inputMask, k)) << when << ", input " << k;
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(c("Force_Out", k).visible(), bitOf(outputMask, k)) << when << ", output " << k;
+    }
 };
 
 TEST_F(ForcingOnTheScheme, TheUpperSwitchClickedOpenWhileClosedRunsTheTankOver) {
     startProgram(2);
-    for (int n = 0; n < 6000 && !input(6); ++n) run("run 100\n");
-    ASSERT_TRUE(input(6)) << "the tank fills up to the upper switch";
+    ASSERT_TRUE(fillToUpperSwitch()) << "the tank fills up to the upper switch";
     // The switch shows 1 here, so the click forces input 6 to 0. The mask bit 0b100000 is input 6
     // (bit k − 1), and the value bit is 0.
     ASSERT_TRUE(clickContact(6));
     EXPECT_EQ(inputs(), (Forcing{0b100000, 0}));
-    EXPECT_TRUE(c("Force_In", 6).visible());
+    expectForced(0b100000, 0, "after the click");
     bool overflowed = false;
     // Every 100 ms step must still read 0 on input 6 while the pump keeps filling. The loop ends
     // when the scheme flags Overflow or after ten simulated minutes.
@@ -74,10 +89,54 @@
     EXPECT_TRUE(input(6));
     // A second click on a forced contact releases it; it does not force the contact the other way.
     ASSERT_TRUE(clickContact(6));
-    EXPECT_EQ(inputs().mask, 0u);
-    EXPECT_FALSE(c("Force_In", 6).visible());
+    expectForced(0, 0, "after the second click");
     run("run 300\n");
     EXPECT_FALSE(input(6)) << "the input follows the switch again";
+}
+
+TEST_F(ForcingOnTheScheme, EachContactIsForcedAndReleasedOnItsOwn) {
+    startProgram();
+    run("run 300\n");
+    // All three contacts read open here, so each click adds its own mask bit with the value 1.
+    std::uint32_t forced = 0;
+    for (int k = 4; k <= 6; ++k) {
+        ASSERT_TRUE(clickContact(k)) << k;
+        setBit(forced, k, true);
+        EXPECT_EQ(inputs(), (Forcing{forced, forced})) << k;
+        expectForced(forced, 0, "after forcing contact " + std::to_string(k));
+    }
+    // The middle one is released first, so a release that takes its neighbours along shows.
+    for (const int k : {5, 4, 6}) {
+        ASSERT_TRUE(clickContact(k)) << k;
+        setBit(forced, k, false);
+        EXPECT_EQ(inputs().over(0), forced) << "the others keep their value 1, released " << k;
+        expectForced(forced, 0, "after releasing contact " + std::to_string(k));
+    }
+}
+
+TEST_F(ForcingOnTheScheme, AClickForcesAtOnceWhileTheControllerStands) {
+    startProgram();
+    run("run 300\npause\n");
+    ASSERT_TRUE(clickContact(6));
+    expectForced(0b100000, 0, "clicked while paused");
+    ASSERT_TRUE(clickContact(6));
+    expectForced(0, 0, "released while paused");
+    ASSERT_TRUE(clickContact(6));
+    EXPECT_TRUE(scheme().controller().paused()) << "a click does not set the controller going";
+    scheme().controller().resume();
+    run("run 300\n");
+    EXPECT_TRUE(input(6)) << "the resumed controller reads the forced value";
+}
+
+TEST_F(ForcingOnTheScheme, TheTipOfAClosedSwitchDoesNotOfferToCloseIt) {
+    startProgram(2);
+    ASSERT_TRUE(fillToUpperSwitch());
+    const std::string closed = tipOfContact(6);
+    EXPECT_FALSE(closed.ends_with("Щелчок форсирует вход 6 в 1 (замкнут).")) << closed;
+    ASSERT_TRUE(clickContact(6));
+    EXPECT_TRUE(tipOfContact(6).ends_with("; щелчок снимает форсировку.")) << tipOfContact(6);
+    ASSERT_TRUE(clickContact(6));
+    EXPECT_EQ(tipOfContact(6), closed);
 }
 
 TEST_F(ForcingOnTheScheme, AClickOutsideProgramModeForcesNothing) {
@@ -91,7 +150,7 @@
             << tipOfContact(k);
     }
     EXPECT_EQ(inputs(), Forcing{});
-    EXPECT_FALSE(c("Force_In", 6).visible());
+    expectForced(0, 0, "after clicks outside program mode");
 }
 
 struct ContactCase {
@@ -109,10 +168,14 @@
     const ContactCase& row = GetParam();
     startProgram();
     run("run 300\n");
-    EXPECT_EQ(tipOfContact(row.input), std::string(row.device) + "\n" + row.click);
-    clickContact(row.input);
+    const std::string offer = std::string(row.device) + "\n" + row.click;
+    EXPECT_EQ(tipOfContact(row.input), offer);
+    ASSERT_TRUE(clickContact(row.input));
     EXPECT_TRUE(tipOfContact(row.input).ends_with("; щелчок снимает форсировку."))
         << tipOfContact(row.input);
+    // No time passes between the clicks, so the released contact still reads open.
+    ASSERT_TRUE(clickContact(row.input));
+    EXPECT_EQ(tipOfContact(row.input), offer);
 }
 
 // clang-format off
@@ -132,27 +195,27 @@
     // The forcing goes through the driver while the controller is paused. The marks and the LED
     // can therefore change only through the forcing itself, not through a cycle.
     run("force output 4 0\nforce input 4 1\n");
-    EXPECT_TRUE(c("Force_Out", 4).visible());
-    EXPECT_TRUE(c("Force_In", 4).visible());
+    // Only the marks of terminal 4 show, because forcing one terminal must not mark any other.
+    expectForced(0b1000, 0b1000, "after forcing input 4 and output 4");
     EXPECT_EQ(c("Led_4").fillColor(), kDark) << "the forced output shows its value";
-    // Only output 4's mark shows, because forcing one terminal must not mark any other.
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(c("Force_Out", k).visible(), k == 4) << k;
+    // Input 4 and output 4 share only their number: releasing one leaves the other forced.
+    scheme().unforceInput(4);
+    expectForced(0, 0b1000, "after releasing input 4");
     run("unforce\n");
-    EXPECT_FALSE(c("Force_Out", 4).visible());
-    EXPECT_FALSE(c("Force_In", 4).visible());
+    expectForced(0, 0, "after unforce");
 }
 
 TEST_F(ForcingOnTheScheme, RestartEndsEveryForcingAndItsMarks) {
     startProgram();
     run("run 500\nforce output 3 0\nforce input 5 0\n");
-    clickContact(6);
+    ASSERT_TRUE(clickContact(6));
+    expectForced(0b110000, 0b100, "before the restart");
     // Vis(2) is the restart. It must drop the input and output forcings, including the one made by
     // clicking, and keep program mode chosen.
     run("click Objectt.Vis(2)\n");
     EXPECT_EQ(inputs(), Forcing{});
     EXPECT_EQ(outputs(), Forcing{});
-    for (int k = 4; k <= 6; ++k) EXPECT_FALSE(c("Force_In", k).visible()) << k;
-    EXPECT_FALSE(c("Force_Out", 3).visible());
+    expectForced(0, 0, "after the restart");
     EXPECT_TRUE(scheme().programMode());
 }
 
